Typing in the appliance table does not find anything. The ListView holds no texts of its own, so it asks the table where the typed text is, and the table leaves that question unanswered. An administrator with a long list has to scroll or filter to reach one appliance.

Typing the start of a cell should go to the next shown row that begins with it, wrapping when the ListView asks for that. The search looks in the sorted column, or the MAC column before any sort. Letter case is ignored, and so are dashes and colons in MACs. Without a match, the answer is "not found".

The ListView here is owner-data: it stores no texts and asks for each cell with LVN_GETDISPINFOW. It therefore cannot search its rows itself when the user types. Instead it sends LVN_ODFINDITEMW, which carries the text, a starting place and search flags, and it expects the index of the matching item, or -1 when there is none.

Notify does not know that code today. Its switch handles LVN_GETDISPINFOW and LVN_COLUMNCLICK, and everything else falls to the default case, which returns false. The main window then carries on as if the table had not taken the notice, probably down to the default window procedure, which answers 0. For this notice 0 is not neutral, because it names the item at place 0. So a typed letter probably jumps to the top row whatever that row holds, and at best it does nothing useful.

The cure belongs in Notify, because that is where the ListView's other questions are answered. I add a case that puts the found place into result and returns true. The comment above result = 0 says that both handled codes answer 0. That stops being the whole truth, so it has to say that the search writes its own answer.

The first choice is which column to search. A plain ListView would look at the item text, which is the MAC. However, a user who has just clicked the ServerRef header is reading that column, and the matches stand together there. I therefore search sortColumn_, and use core::Mac while it is still -1. ColumnClicked is what changes sortColumn_, so its comment should mention this second effect.

The search itself can be a free function in the unnamed namespace. It needs only the notice, the order, the list and a column, and the order and the list offer everything required through their public Count, ListRow and RowAt. A member function would mean changing the class declaration for no gain. The place must go through ListRow before RowAt, because places count the filtered and sorted rows, while RowAt takes the list's own row numbers. Searching by place also means that a row hidden by the filter can never be the answer.

For the comparison I could widen each cell with WideFromLatin1 and let a system function compare the two wide texts. That allocates a string per row on every keystroke, and the list can be long. It is cheaper to convert the typed text once with base::Latin1FromWide and compare bytes. When that conversion gives no value, the text holds a character that no Latin-1 cell can contain, so the search ends at once with -1.

Letter case should not matter, since nobody wants to hold Shift to type a MAC. FoldedByte lowers A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. In Latin-1 each of these capitals has its small letter 0x20 higher, so one addition covers them all. This fold does not depend on the C locale, which tolower would.

MACs need one more allowance. They are usually written with dashes or colons, but people tend to type the digits straight through. In the MAC column both signs are dropped from the typed text and passed over in the cell, so 0200 and 02-00 find the same row. In the other columns these signs stay significant, because a dash in a server name or a card name is part of the text.

Dropping signs creates an edge case. If the user types only a dash in the MAC column, the key becomes empty, and an empty prefix would match whatever row comes first. SearchKey therefore gives no value for an empty key, and the answer is -1. The same check covers an empty text from a program that sends LVM_FINDITEM.

The starting place needs care too. The ListView may pass a place equal to the item count when the last row has the focus, and -1 is the usual way to ask for a search from the beginning. Clamping iStart to the range from 0 to Count() handles both: the count makes the first scan empty, and -1 becomes 0. With LVFI_WRAP set, a second scan covers the places before the start. Without that flag the search stops at the end, as the caller asked. An empty table needs no special branch, because both scans are then empty.

The flags also decide what counts as a match. LVFI_PARTIAL asks for a prefix, and LVFI_SUBSTRING is documented as meaning the same, so I treat the two alike. LVFI_STRING alone asks for the whole text, and CellMatches then refuses a cell that still has characters left. A request with none of these flags, such as a search by position or by item data, gets -1, because this table has no answer to it.

Take an unsorted table showing 02-00-00-00-00-01, 02-00-00-00-00-A7 and 0A-00-00-00-00-03, with a prefix search for "0A" from place 0 and wrapping allowed. At present Notify returns false with result at 0, and if that 0 reaches the ListView, it names the first row, which is wrong. With the new case the key is "0a". Places 0 and 1 both fail at their second character, 2 against a, and place 2 matches, so Notify returns true with result 2.

Now let "0200" arrive in the same table with iStart 2. The present code gives the same unhandled answer as before. The new search tries place 2, which fails at its second character, then wraps and starts again from place 0. There 0, 2, 0, 0 match once the dash is passed over, so the result is 0. If LVFI_WRAP were not set, the result would be -1. A search for "zz" gives -1 in either case, which tells the ListView that there is no such row, so it has no reason to move the selection.

A test can drive this through Notify with a hand-filled NMLVFINDITEMW or through LVM_FINDITEM on the control. It should pin down the prefix and whole-text matches, case and MAC signs, wrapping with and without the flag, a start equal to the count, and -1 for no match. It should also sort by another column and check that the search follows it, and set a filter to check that the result is a shown place. One thing still has to be checked in the main window: that it passes result back unchanged when Notify returns true, since every earlier handled code answered 0.

@@ -1,7 +1,9 @@
 /*
  * Drives an owner-data ListView from the appliance list through a core::TableOrder. The ListView
  * asks for each cell with LVN_GETDISPINFOW, and ShowCell maps the asked place to a list row
- * through the order. Inserts, removals, moves, resets and rearranges each arrive as a pair of
+ * through the order. Typed text arrives as LVN_ODFINDITEMW, which FindPlace answers with the next
+ * shown place whose cell begins with it, in the sorted column or, before any sort, in the MAC
+ * column. Inserts, removals, moves, resets and rearranges each arrive as a pair of
  * observer notices: the first holds the selected appliance's MAC, and the second resets the item
  * count, selects that MAC's new place and reports the counts. A window subclass on the ListView
  * catches header width changes before they apply. The image list made in ApplyDpi belongs to this
@@ -9,6 +11,8 @@
  */
 #include "win/ApplianceTable.h"
 
+#include <algorithm>
+
 #include "base/Latin1Wide.h"
 #include "core/ApplianceList.h"
 #include "core/ColumnWidths.h"
@@ -19,6 +23,92 @@
 
 // ApplyDpi adds the warning icon as the first image of a fresh list, so it sits at index 0.
 constexpr int kWarningImage = 0;
+
+// What LVN_ODFINDITEMW is answered when no shown row matches.
+constexpr int kNoPlace = -1;
+
+// The small form of a Latin-1 capital; any other byte as it is.
+constexpr char FoldedByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    // 0xD7, among the accented capitals, is the multiplication sign. Each small letter stands
+    // 0x20 above its capital.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return static_cast<char>(capital ? code + 0x20 : code);
+}
+
+// The signs between a MAC's bytes do not count in a search, so that its digits can be typed
+// straight through; in the other columns they are part of the text.
+constexpr bool IsMacSeparator(int column, char byte) {
+    return column == core::Mac && (byte == '-' || byte == ':');
+}
+
+// The text to search for, folded and without MAC separators; no value when no cell can match it:
+// it has a character outside Latin-1, or nothing is left of it.
+std::optional<std::string> SearchKey(int column, const wchar_t* text) {
+    const std::optional<std::string> bytes = base::Latin1FromWide(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::string key;
+    for (const char byte : *bytes) {
+        if (!IsMacSeparator(column, byte)) {
+            key.push_back(FoldedByte(byte));
+        }
+    }
+    return key.empty() ? std::nullopt : std::optional<std::string>(key);
+}
+
+// Whether `cell` begins with `key`, or with `wholeCell` is equal to it.
+bool CellMatches(int column, std::string_view cell, std::string_view key, bool wholeCell) {
+    std::size_t matched = 0;
+    for (const char byte : cell) {
+        if (IsMacSeparator(column, byte)) {
+            continue;
+        }
+        if (matched == key.size()) {
+            return !wholeCell;
+        }
+        if (FoldedByte(byte) != key[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The first shown place from the request's start on whose cell in `column` matches; the places
+// before the start follow when the request wraps.
+int FindPlace(const NMLVFINDITEMW& request, const core::TableOrder& order,
+              const core::ApplianceList& appliances, int column) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Searches by position or item data have no answer here.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) == 0 ||
+        wanted.psz == nullptr) {
+        return kNoPlace;
+    }
+    const std::optional<std::string> key = SearchKey(column, wanted.psz);
+    if (!key) {
+        return kNoPlace;
+    }
+    const bool wholeCell = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) == 0;
+    const auto firstMatch = [&](int first, int end) {
+        for (int place = first; place < end; ++place) {
+            const core::ApplianceRow& cells = appliances.RowAt(order.ListRow(place));
+            if (CellMatches(column, cells[static_cast<std::size_t>(column)], *key, wholeCell)) {
+                return place;
+            }
+        }
+        return kNoPlace;
+    };
+    // The start may be -1 for the beginning, or the count when the last row has the focus.
+    const int start = std::clamp(request.iStart, 0, order.Count());
+    const int found = firstMatch(start, order.Count());
+    if (found != kNoPlace || (wanted.flags & LVFI_WRAP) == 0) {
+        return found;
+    }
+    return firstMatch(0, start);
+}
 
 }  // namespace
 
@@ -61,7 +151,7 @@
     if (header.hwndFrom != list_) {
         return false;
     }
-    // Both handled codes answer 0.
+    // The cell and click notices answer 0; a search puts the place it found here instead.
     result = 0;
     switch (header.code) {
         case LVN_GETDISPINFOW:
@@ -70,6 +160,12 @@
         case LVN_COLUMNCLICK:
             ColumnClicked(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
             return true;
+        case LVN_ODFINDITEMW: {
+            const int column = sortColumn_ < 0 ? static_cast<int>(core::Mac) : sortColumn_;
+            result = FindPlace(reinterpret_cast<const NMLVFINDITEMW&>(header), order_, appliances_,
+                               column);
+            return true;
+        }
         default:
             return false;
     }
@@ -195,6 +291,7 @@
 }
 
 // A column's first click sorts it ascending; the next click on it turns the direction round.
+// Typed text is searched for in the column clicked last.
 void ApplianceTable::ColumnClicked(int column) {
     // sortColumn_ starts at -1, so the first click on column 2 sorts ascending, a second click on
     // 2 sorts descending, and a click on 3 then sorts ascending again.
